When a check in the code page 437 tests fails, its message is hard to act on. Codes are printed in decimal although the tests write them in hex, code points appear as decimal numbers or not at all, and the two range checks on the ASCII stand-ins report only that a condition was false, without the character. The failure messages should give the code in hex with its Unicode point, and also the character, text or lookup result that was wrong. What the tests accept must stay exactly as it is.

The tests walk through code page 437 and label most failures with the word "code" and a number. That number is an int, either the loop variable or `int{c.code}`, so it comes out in decimal. The literals around it are in hex, for example `cp437::unicode(0xC9)` and the loop from 0xB3 to 0xDA. A failure on 0xC9 therefore reads "code 201", and the reader has to convert it before finding the entry. Nothing in that label says which character is involved.

The weakest spots are the two `EXPECT_TRUE` checks on `shown`. GoogleTest can only print the expression and the fact that it is false, because a boolean is all it receives. Suppose `ascii` returned a blank for 0xC9. The box drawing check would then report a false condition and "code 201", and the blank itself would not appear. With the new message, the same failure reads "code 0xC9 (U+2554) is shown as ' ' (32, 0x20)", as long as `unicode` still maps 0xC9 to 0x2554. That is enough to see that a frame character has turned into a space.

I want one way of naming a code, so I add two small functions at the top of the anonymous namespace. `point_text` writes a code point in the usual U+ notation with at least four hex digits. `code_text` writes the code in two hex digits and appends the point that `cp437::unicode` gives for it. That point is the table's present answer and not an expected value, which suits a diagnostic: if the mapping itself is wrong, the message shows the wrong point next to the code.

Streaming `std::hex` into each assertion would be the smaller step, but it would repeat the same manipulators and casts at every check and still leave out the code point. `SCOPED_TRACE` in the loops is another option, but it would build its text on every pass. Text streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run. For the character in `shown` and the UTF-8 text, I use `::testing::PrintToString`, since GoogleTest already knows how to quote and escape both.

The width test has several different ways to fail. If `mbstowcs` rejects the text, it returns the largest `size_t` value, which says nothing about the bytes that were rejected, so I print the text itself. If the decoding succeeds but gives the wrong character, the present output compares two decimal numbers: for 0xC9 the expected one is 9556, which few people recognise as U+2554. The new message names the decoded point in U+ notation. The `setlocale` assertion also gets a sentence, because a null result there means that the host lacks the C.UTF-8 locale and says nothing about the code page table.

The reverse lookup needs more care, because `from_unicode` returns -1 when code page 437 has no such glyph. I want to print the result as a code, but casting -1 to `uint8_t` would name it as 0xFF, which is a real code. `code_text` therefore checks the range first and gives "-1 (not a code)" for that value. The same branch covers a result above 255, which would otherwise be truncated when its point is looked up.

With that in place, the round trip keeps its result in `found` and reports both ends. If 0xC9 were not found back, the present output would be -1 against 201 with "code 201". The new message says "code 0xC9 (U+2554) is found as -1 (not a code)". The check for space keeps its expected value of 0x20 and its comment about the blank 0x00. The two points without a code, 0x20AC and 0x1F600, go into a short loop, because they make the same assertion and need the same message.

None of the conditions changes. The loops over codes keep their bounds, the comparisons keep their operands, and `ASSERT_EQ` stays fatal where it is fatal today. Moving a return value into a local variable only means that GoogleTest prints the variable's name where it used to print the call. The streamed text, which names the code or the point, makes up for that.

The only new include is `<cstdio>`, for `std::snprintf`. Both buffers hold the longest text their format can produce for a 32-bit value, so no label is cut short. I do not think the helpers need a test of their own, as they feed only failure messages. A sensible check by hand is to break one expected value temporarily in each test and read the output, especially for a lookup that yields -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -11,6 +12,24 @@
 namespace {
 
 namespace cp437 = host::cp437;
+
+// A code point in the usual notation: "U+2554".
+std::string point_text(uint32_t point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
+  return text;
+}
+
+// A code in hex, as the tests write it, with the point it maps to:
+// "code 0xC9 (U+2554)". A failed lookup reads "-1 (not a code)".
+std::string code_text(int code) {
+  if (code < 0 || code > 0xFF) {
+    return std::to_string(code) + " (not a code)";
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "code 0x%02X (", static_cast<unsigned>(code));
+  return text + point_text(cp437::unicode(static_cast<uint8_t>(code))) + ")";
+}
 
 TEST(TerminalCp437, GlyphsOfTheScreen) {
   struct Case {
@@ -25,21 +44,24 @@
       {0xE1, "ß"}, {0xE6, "µ"}, {0xFE, "■"}, {0x41, "A"}, {0x20, " "}, {0x00, " "},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(cp437::utf8(c.code), c.glyph) << "code " << int{c.code};
+    EXPECT_STREQ(cp437::utf8(c.code), c.glyph) << code_text(c.code);
   }
-  EXPECT_EQ(cp437::unicode(0xFF), 0xA0u);  // draws blank, as a no-break space
-  EXPECT_EQ(cp437::unicode(0xC9), 0x2554u);
+  EXPECT_EQ(cp437::unicode(0xFF), 0xA0u) << code_text(0xFF);  // draws blank, as a no-break space
+  EXPECT_EQ(cp437::unicode(0xC9), 0x2554u) << code_text(0xC9);
 }
 
 TEST(TerminalCp437, EveryCodeIsOneColumnWide) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+      << "this host lacks the C.UTF-8 locale";
   for (int code = 0; code < 256; ++code) {
     uint32_t point = cp437::unicode(static_cast<uint8_t>(code));
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(point)), 1) << "code " << code;
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(point)), 1) << code_text(code);
     std::string text = cp437::utf8(static_cast<uint8_t>(code));
     wchar_t decoded[4] = {};
-    ASSERT_EQ(std::mbstowcs(decoded, text.c_str(), 4), 1u) << "code " << code;
-    EXPECT_EQ(static_cast<uint32_t>(decoded[0]), point) << "code " << code;
+    ASSERT_EQ(std::mbstowcs(decoded, text.c_str(), 4), 1u)
+        << code_text(code) << " has the text " << ::testing::PrintToString(text);
+    EXPECT_EQ(static_cast<uint32_t>(decoded[0]), point)
+        << code_text(code) << " decodes to " << point_text(static_cast<uint32_t>(decoded[0]));
   }
   std::setlocale(LC_CTYPE, "C");
 }
@@ -47,12 +69,15 @@
 TEST(TerminalCp437, TypedCharactersFindTheirCode) {
   // No glyph appears twice, so each code is found back from its glyph.
   for (int code = 1; code < 256; ++code) {
-    EXPECT_EQ(cp437::from_unicode(cp437::unicode(static_cast<uint8_t>(code))), code)
-        << "code " << code;
+    int found = cp437::from_unicode(cp437::unicode(static_cast<uint8_t>(code)));
+    EXPECT_EQ(found, code) << code_text(code) << " is found as " << code_text(found);
   }
-  EXPECT_EQ(cp437::from_unicode(' '), 0x20);   // never the blank 0x00
-  EXPECT_EQ(cp437::from_unicode(0x20AC), -1);  // €
-  EXPECT_EQ(cp437::from_unicode(0x1F600), -1);
+  int space = cp437::from_unicode(' ');
+  EXPECT_EQ(space, 0x20) << "space is found as " << code_text(space);  // never the blank 0x00
+  for (uint32_t point : {0x20ACu, 0x1F600u}) {  // € and a point past U+FFFF
+    int found = cp437::from_unicode(point);
+    EXPECT_EQ(found, -1) << point_text(point) << " is found as " << code_text(found);
+  }
 }
 
 TEST(TerminalCp437, AsciiFramesAndStandIns) {
@@ -67,16 +92,18 @@
       {0x11, '<'}, {0x00, ' '}, {0xFF, ' '}, {'A', 'A'},  {'~', '~'},  {' ', ' '},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cp437::ascii(c.code), c.shown) << "code " << int{c.code};
+    EXPECT_EQ(cp437::ascii(c.code), c.shown) << code_text(c.code);
   }
   for (int code = 0; code < 256; ++code) {
     char shown = cp437::ascii(static_cast<uint8_t>(code));
-    EXPECT_TRUE(shown >= ' ' && shown <= '~') << "code " << code;
+    EXPECT_TRUE(shown >= ' ' && shown <= '~')
+        << code_text(code) << " is shown as " << ::testing::PrintToString(shown);
   }
   // Box drawing never stands in as a letter or a blank.
   for (int code = 0xB3; code <= 0xDA; ++code) {
     char shown = cp437::ascii(static_cast<uint8_t>(code));
-    EXPECT_TRUE(shown == '+' || shown == '-' || shown == '|') << "code " << code;
+    EXPECT_TRUE(shown == '+' || shown == '-' || shown == '|')
+        << code_text(code) << " is shown as " << ::testing::PrintToString(shown);
   }
 }
 
